When `WindowPut::Open` refuses a window, it gives one fixed sentence and drops what the server answered: the X error codes, the actual depth, the visual's class and masks, the pixel format. `Put` says nothing at all, even when no area meets the picture, a row is too large for one request, or the connection fails. That makes a blank or slow window hard to diagnose on someone else's X server. With the environment variable `X11_PUT_DEBUG` set to a non-empty value, these details should go to stderr, along with the request sequence numbers. Without it, the output, the reasons in `why` and the drawing must stay as they are.

`CheckPixels` asks the server for the window's attributes and geometry and receives any X errors in `attributes_error` and `geometry_error`. It frees both straight away without looking at them. If either reply is missing, the reason is "the window is gone", whichever request failed and whatever the error code was. The answer needed to tell a destroyed window from another failure is in memory for a moment and is then thrown away.

The later checks lose information in the same way. A depth other than 24 gives a sentence that does not say which depth it was. A visual that fails the mask test gives the same sentence as a visual that is not listed at depth 24 at all. A pixmap format with other bits per pixel or another scanline pad is rejected without either number. Each of these values is at hand exactly where the decision falls, so that is where I want to report it.

I considered putting the numbers into the reason itself. `why` is a `const char**` that receives string literals, so a formatted text would need a buffer with a lifetime that no caller knows about. The reasons are also something that tests probably compare word for word. I therefore leave those sentences alone and send the details down a separate channel.

That channel is stderr, switched on by `X11_PUT_DEBUG`. A refusal is probably an ordinary event for the toolkit code, which can draw another way, so printing by default would be noise for people with nothing to diagnose. An unset or empty variable means silence. The value is read once into a function-local static, because `Put` reaches the check on every call and there is no need to search the environment each time. The consequence is that changing the variable after the first check has no effect in that process.

The small printing function takes a printf format, and I give it the `gnu::format` attribute so that the compiler checks arguments against the format. That matters here, because the messages mix 32-bit ids, small protocol fields converted to `int`, and `std::size_t` byte counts. A mismatch in a message that is rarely switched on could otherwise go unnoticed for a long time.

Take a window of depth 32. Today `Open` returns null with "the window's depth is not 24". With the variable set, stderr first gets a line saying that the window has depth 32, and then a line with the window id, the scale and the same reason. The return value and the text in `why` are identical in both cases.

Take also the id 0x3FFFFFF with no such window on the server. Both replies are null, and the present code frees the two errors and answers "the window is gone". The new code prints each error before freeing it. The X protocol answers GetWindowAttributes with error 3, a bad window, and GetGeometry with error 9, a bad drawable, so the lines name those requests, those codes and the id 0x3ffffff. The errors are still taken and freed at the same point, so they still do not reach the owner's event loop.

For the visual I need to separate two cases that share one reason. A `listed` flag becomes true when the visual's id turns up among the depth 24 visuals. If it turns up but the class or the masks are wrong, the class and the three masks are printed. If it never turns up, one line after the loops says so. The condition that clears `why` keeps the same terms. In the format loop I move the depth test into a `continue`, so that the other branch can report a depth 24 format that does not fit, and the set of accepted formats does not change.

A failed connection deserves its own line, because it can hide behind other reasons. If the connection breaks while `CheckPixels` waits, both replies are null, both errors may be null too, and the reason still says that the window is gone. So on every refusal with a non-null connection, `Open` also asks `xcb_connection_has_error` and prints the code with a short description. That covers "no X connection" as well, where the code is currently tested and then lost. The null check matters, because a null connection is one of the refused inputs.

In `Put`, the requests are unchecked, so a server error for an image arrives later in the owner's event loop, with only a sequence number to identify it. `xcb_put_image` already returns a cookie with that number, and the present code ignores it. I keep the first and last sequence numbers of a call and print them with the count of images and bytes. `Open` prints the sequence number of its graphics context request too, since that one is equally unchecked. Someone who logs an error in the event loop can then match it to a window and a call.

The alternative is `xcb_put_image_checked` followed by `xcb_request_check` for every band. That would name the failing image directly, but it costs a round trip each time and takes errors away from the event loop that receives them now. Sending would then behave differently while it is being diagnosed, which is a poor property for a diagnostic. Reading the cookie costs nothing and leaves the traffic as it is.

One silent case in `Put` is worth its own message. A band holds at least one picture row, even when that row, enlarged, is larger than `max_bytes_`. With `max_bytes_` at 262116, a width of 1024 and scale 8, `row_bytes` is 32768 and the row needs 262144 bytes, 28 over the limit. Today that goes to xcb without a word, and xcb is likely to close the connection over the request length. The new line states both numbers before the image is sent, and the connection check after the flush reports the failure if it has happened. I do not change the banding itself, since that would be a different task.

The `sent` flag gives way to the `images` counter, which carries the same information. When no area meets the picture, `Put` still sends and flushes nothing, but it now prints how many areas it got and how large the picture is. Areas that are cut away among others that are drawn are counted as empty in the summary line. For two areas of 3 by 2 and 2 by 1 pixels at scale 1, both inside the picture, the summary shows 2 areas, 0 empty, 2 images and 32 bytes. The counters are plain local additions, so a run without the variable pays almost nothing.

A test should mainly pin down what must not move: the same reasons in `why` and the same pixels on the window, with the variable set and unset. Since the variable is read once, the two settings need separate processes. With it set, a captured stderr for a depth 32 window should contain the number 32 and the reason, and a `Put` with only outside areas should report that none lies in the picture. I would not fix sequence numbers in a test, because they depend on everything else sent on the connection. I also correct the comment above `CheckPixels`, which speaks of returning a visual and depth while the function returns a reason.

@@ -4,6 +4,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace x11 {
@@ -21,7 +23,52 @@
           std::min(a.bottom, picture.height)};
 }
 
-// The window's visual and depth, if its pixels are 0x..RRGGBB words.
+// Whether the environment variable X11_PUT_DEBUG is set and not empty. It is read once, because
+// Put asks on every call.
+bool Debugging() {
+  static const bool on = [] {
+    const char* value = std::getenv("X11_PUT_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Prints one line on stderr, if X11_PUT_DEBUG asks for it.
+[[gnu::format(printf, 1, 2)]] void Debug(const char* format, ...) {
+  if (!Debugging()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("WindowPut: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Reports the X error a request was answered with, if there was one.
+void DebugError(const char* request, const xcb_generic_error_t* error) {
+  if (error == nullptr) return;
+  Debug("%s failed with X error %d on id 0x%x", request, int(error->error_code),
+        error->resource_id);
+}
+
+// Reports why the connection is unusable, if it is. This asks xcb only, not the server.
+void DebugConnection(xcb_connection_t* c) {
+  const int code = xcb_connection_has_error(c);
+  if (code == 0) return;
+  const char* meaning = "other error";
+  switch (code) {
+    case XCB_CONN_ERROR: meaning = "socket or stream error"; break;
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: meaning = "extension not supported"; break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: meaning = "out of memory"; break;
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: meaning = "request too long"; break;
+    case XCB_CONN_CLOSED_PARSE_ERR: meaning = "bad display name"; break;
+    case XCB_CONN_CLOSED_INVALID_SCREEN: meaning = "no such screen"; break;
+  }
+  Debug("the X connection has failed: %s (%d)", meaning, code);
+}
+
+// Null if the window's pixels are 0x..RRGGBB words, otherwise the reason why they are not taken.
+// The reason is a fixed text; the values behind it go to Debug.
 const char* CheckPixels(xcb_connection_t* c, xcb_window_t window) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
@@ -35,6 +82,8 @@
   xcb_get_window_attributes_reply_t* attributes =
       xcb_get_window_attributes_reply(c, attributes_cookie, &attributes_error);
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometry_cookie, &geometry_error);
+  DebugError("GetWindowAttributes", attributes_error);
+  DebugError("GetGeometry", geometry_error);
   std::free(attributes_error);
   std::free(geometry_error);
   const char* why = nullptr;
@@ -42,10 +91,12 @@
     why = "the window is gone";
   } else if (geometry->depth != 24) {
     why = "the window's depth is not 24";
+    Debug("window 0x%x has depth %d", window, int(geometry->depth));
   } else {
     // Failure is assumed and cleared on a match. The window gives only its visual's id, so the
     // masks are looked up in the lists of every screen.
     why = "the window's visual is not 8 bits of red, green and blue";
+    bool listed = false;
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
       for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
            xcb_depth_next(&depths)) {
@@ -54,22 +105,32 @@
              xcb_visualtype_next(&visuals)) {
           const xcb_visualtype_t* v = visuals.data;
           if (v->visual_id != attributes->visual) continue;
+          listed = true;
           if ((v->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
                v->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) &&
-              v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF)
+              v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF) {
             why = nullptr;
+          } else {
+            Debug("visual 0x%x has class %d and masks 0x%x, 0x%x, 0x%x", v->visual_id,
+                  int(v->_class), v->red_mask, v->green_mask, v->blue_mask);
+          }
         }
       }
     }
+    if (!listed) Debug("visual 0x%x is not listed at depth 24", attributes->visual);
     // Depth alone does not say how many bits a pixel takes in an image; the server lists that per
     // depth, and Put sends four bytes a pixel.
     if (why == nullptr) {
       why = "depth 24 is not stored in 32 bits a pixel";
       for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
            xcb_format_next(&formats)) {
-        if (formats.data->depth == 24 && formats.data->bits_per_pixel == 32 &&
-            formats.data->scanline_pad == 32)
+        if (formats.data->depth != 24) continue;
+        if (formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32) {
           why = nullptr;
+        } else {
+          Debug("depth 24 takes %d bits a pixel, with rows padded to %d bits",
+                int(formats.data->bits_per_pixel), int(formats.data->scanline_pad));
+        }
       }
     }
   }
@@ -123,15 +184,21 @@
     problem = CheckPixels(connection, window);
   }
   if (problem != nullptr) {
+    Debug("window 0x%x at scale %d is refused: %s", window, scale, problem);
+    // A connection that broke during the checks looks like a window that is gone.
+    if (connection != nullptr) DebugConnection(connection);
     if (why != nullptr) *why = problem;
     return nullptr;
   }
   const xcb_gcontext_t gc = xcb_generate_id(connection);
   const std::uint32_t no_exposures = 0;
-  xcb_create_gc(connection, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
+  const xcb_void_cookie_t created =
+      xcb_create_gc(connection, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
   // Requests count four-byte words; the image request's own fields take 24
   // bytes.
   const std::size_t max_bytes = std::size_t(xcb_get_maximum_request_length(connection)) * 4 - 24;
+  Debug("window 0x%x at scale %d is taken: gc 0x%x (request %u), up to %zu bytes an image", window,
+        scale, gc, created.sequence, max_bytes);
   return std::unique_ptr<WindowPut>(new WindowPut(connection, window, gc, scale, max_bytes));
 }
 
@@ -147,12 +214,24 @@
 }
 
 void WindowPut::Put(const Picture& picture, const std::vector<Area>& areas) {
-  bool sent = false;
+  std::size_t images = 0;
+  // These only feed the debug line. The server's errors for the images reach the owner's event
+  // loop, where the sequence number is what ties them to this call.
+  std::size_t empty = 0;
+  std::size_t bytes = 0;
+  unsigned int first = 0;
+  unsigned int last = 0;
   for (const Area& whole : areas) {
     const Area a = Cut(picture, whole);
-    if (a.right <= a.left || a.bottom <= a.top) continue;
+    if (a.right <= a.left || a.bottom <= a.top) {
+      ++empty;
+      continue;
+    }
     // Bands of whole rows, each small enough for one request.
     const std::size_t row_bytes = std::size_t(a.right - a.left) * std::size_t(scale_) * 4;
+    if (row_bytes * std::size_t(scale_) > max_bytes_)
+      Debug("window 0x%x: one picture row takes %zu bytes, but a request carries only %zu",
+            window_, row_bytes * std::size_t(scale_), max_bytes_);
     // Each picture row becomes scale_ window rows. With max_bytes_ 262116, a width of 400 and
     // scale 2, row_bytes is 3200 and a band holds 262116 / 6400 = 40 rows, so 100 rows go as 40,
     // 40 and 20. The minimum of 1 keeps the loop moving.
@@ -163,16 +242,27 @@
       // Rows lie in scratch_ without gaps, as the 32-bit scanline pad checked by CheckPixels
       // allows. xcb is done with the data when the call returns, so the next band can overwrite
       // it.
-      xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
-                    std::uint16_t((part.right - part.left) * scale_),
-                    std::uint16_t((part.bottom - part.top) * scale_),
-                    std::int16_t(part.left * scale_), std::int16_t(part.top * scale_), 0, 24,
-                    std::uint32_t(pixels * 4),
-                    reinterpret_cast<const std::uint8_t*>(scratch_.data()));
-      sent = true;
-    }
-  }
-  if (sent) xcb_flush(connection_);
+      const xcb_void_cookie_t image = xcb_put_image(
+          connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
+          std::uint16_t((part.right - part.left) * scale_),
+          std::uint16_t((part.bottom - part.top) * scale_), std::int16_t(part.left * scale_),
+          std::int16_t(part.top * scale_), 0, 24, std::uint32_t(pixels * 4),
+          reinterpret_cast<const std::uint8_t*>(scratch_.data()));
+      if (images == 0) first = image.sequence;
+      last = image.sequence;
+      ++images;
+      bytes += pixels * 4;
+    }
+  }
+  if (images == 0) {
+    Debug("window 0x%x: none of %zu areas lies in the %dx%d picture", window_, areas.size(),
+          picture.width, picture.height);
+    return;
+  }
+  xcb_flush(connection_);
+  Debug("window 0x%x: %zu areas (%zu empty) put as %zu images, %zu bytes, requests %u to %u",
+        window_, areas.size(), empty, images, bytes, first, last);
+  DebugConnection(connection_);
 }
 
 }  // namespace x11
